The desktop's shell objects understand only plain variants: a text, or a 32-bit integer. Script callers often pass their variables by reference and small numbers as 16-bit integers. Such arguments to ShellExecute are recorded as empty text or show command 0, and such a location of 0 is not taken for the desktop. Read these forms as the value they carry: texts, 16-bit and 32-bit integers, directly or by reference. The recorded variant types must stay exactly as the caller passed them. A web address given by reference should reach the person's opener like one given directly.

The arguments of IShellDispatch2::ShellExecute after the file are variants, so a caller can pass the same value in several forms. The present VariantText accepts a non-null VT_BSTR, and it turns VT_I4 and VT_INT into decimal text. Everything else becomes empty text. The show command has its own test for VT_I4 or VT_INT, and DesktopLocation repeats that test a third time for the number 0.

Those tests compare the whole vt field, and that is the cause of the problem. A by-reference variant has the VT_BYREF bit set, so its type equals none of the plain ones even when it points at a perfectly ordinary text. VT_I2 is missing from the lists altogether, although script engines commonly use it for small integer literals. The request is still recorded, but it holds a value the caller never passed.

Take a parameter variant of type VT_BYREF | VT_VARIANT, 0x400C, that points at a VT_BSTR holding u"/quiet". VariantText compares 0x400C with VT_BSTR, VT_I4 and VT_INT, finds no match and returns empty text. With the new code, Referenced follows the pointer and yields the VT_BSTR variant, so the recorded parameters are u"/quiet". The recorded parametersType is 0x400C in both cases.

A show command of VT_I2 with the value 1 is the more misleading case. Today request.show becomes 0, which is SW_HIDE, while the caller asked for SW_SHOWNORMAL. VariantNumber returns 1 for it, so the record matches the call. A variant with no readable number still gives 0 through value_or(0), which is the fallback the current conditional has.

I separate two questions that the present tests mix: where the value is kept, and which type it has. Referenced answers the first by returning a variant that holds the value directly. VariantNumber answers the second for integers, returning std::optional<LONG> so that a missing number stays distinct from a real 0. The location check needs that distinction, because there 0 means the desktop, and an unreadable variant must not count as 0.

The alternative is to add more vt comparisons in each of the three places. Each would then need its own pointer handling and null check, and the lists could drift apart. VariantCopy is no substitute either: it is declared as a deep copy, so it would allocate a new text that has to be cleared, and its declaration promises nothing about following references. Reading needs no ownership, so a borrowed copy of the variant is enough, and the comment on Referenced says that it must not be cleared.

References come in two layers. VT_BYREF | VT_VARIANT points at another variant, and that variant may itself be a reference to a bare BSTR, SHORT or LONG. Referenced therefore follows the variant pointer first and then looks at the result's own VT_BYREF bit. It does not loop: if the inner variant is again a reference to a variant, it comes back unread. That bounds the work even for a variant that refers to itself.

A null reference also comes back unchanged, with VT_BYREF still in its type. I prefer that to turning it into VT_EMPTY, because DesktopLocation treats VT_EMPTY as the desktop. A broken reference would then suddenly match a location that it does not match today. The same goes for references to types that are not read here: texts stay empty, the show command stays 0 and the location stays somewhere else. A reference to a null BSTR gives a VT_BSTR with a null pointer, which VariantText still turns into empty text.

For DesktopLocation, a VT_I2 of 0 fails the present comparison, so the function returns false. With the new code VariantNumber gives 0 and the function returns true; a VT_I2 of 5 still returns false. A reference to a VT_EMPTY variant now counts as empty, just as a direct VT_EMPTY does. The null-pointer check on location comes first, because Referenced takes a reference to the variant. Callers that pass a direct VT_EMPTY, VT_I4 or VT_INT location get the same result as before.

The recorded types need care. The lines that fill parametersType and its neighbours copy vt from the original arguments, and they must keep doing so, since a reader uses them to tell a missing argument from an empty one. Normalising the arguments before filling the request would lose the by-reference form and the 16-bit type. I apply the helpers only while reading values, and I adjust the comment to say that the types are the caller's own.

There is one effect beyond the record. After a successful answer, OpenForPerson receives request.parameters. An address passed by reference is empty text there today, so nothing can be opened; from now on the real address arrives. OpenForPerson itself acts only when QV_SHELL_OPEN asks for it and the text is an http or https address, so the default behaviour of starting nothing remains. I note this next to the call, because the connection is easy to miss. The HRESULT and the moment of recording do not depend on any of this.

Tests should pin down a by-reference variant holding a text, a direct reference to a BSTR, a VT_I2 show command of 1 and a reference to a LONG, each with its recorded type unchanged. For the location, they should cover VT_I2 of 0 and a referenced empty variant as the desktop, and a nonzero VT_I2 and a null reference as somewhere else. A VT_I2 parameter of 5 should become u"5", in line with VT_I4. The existing checks on plain VT_BSTR, VT_I4 and VT_INT arguments should hold as they are, because Referenced returns such variants untouched.

@@ -1,7 +1,8 @@
 // The desktop's automation objects as the shell's own process serves them: the shell windows
 // collection finds the desktop, whose top-level browser, active view, view background and shell
 // application lead to IShellDispatch2::ShellExecute. Each step answers as the root's script says
-// and ShellExecute is recorded (platform/shellseed.h); nothing is started.
+// and ShellExecute is recorded (platform/shellseed.h); nothing is started. Variant arguments are
+// read whether they hold their value or refer to it (VT_BYREF), as script callers pass variables.
 #include <windows.h>
 
 #include "../com/StandInServer.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace plat::shell {
 namespace {
@@ -59,11 +61,51 @@
     return HandOut(object, out);
 }
 
-// A BSTR is copied by its stored length, so embedded nulls survive. VT_I4 or VT_INT become decimal
-// text (lVal 5 gives u"5"). Every other type, and a null BSTR, gives empty text.
+// The variant with its value held directly: a reference to a variant (VT_BYREF | VT_VARIANT) or to
+// a bare text or number (VT_BYREF | VT_BSTR and so on) is followed, any other variant is returned
+// as it is. The result borrows the caller's text, so it must not be cleared. A null reference, or
+// one to a type not read here, keeps its VT_BYREF type, which the readers below do not accept.
+VARIANT Referenced(const VARIANT& v) {
+    VARIANT value = v;
+    // Followed once only: a variant reached this way may refer to a bare value, but not to yet
+    // another variant.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) value = *v.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    const void* source = value.byref;
+    switch (value.vt & ~VT_BYREF) {
+        case VT_BSTR:
+            value.bstrVal = *static_cast<const BSTR*>(source);
+            break;
+        case VT_I2:
+            value.iVal = *static_cast<const SHORT*>(source);
+            break;
+        case VT_I4:
+        case VT_INT:
+            value.lVal = *static_cast<const LONG*>(source);
+            break;
+        default:
+            return value;
+    }
+    value.vt = VARTYPE(value.vt & ~VT_BYREF);
+    return value;
+}
+
+// The number of a VT_I2, VT_I4 or VT_INT, held or referred to; no value for every other type, so
+// that a real 0 stays apart from a missing number.
+std::optional<LONG> VariantNumber(const VARIANT& v) {
+    const VARIANT value = Referenced(v);
+    if (value.vt == VT_I2) return value.iVal;
+    if (value.vt == VT_I4 || value.vt == VT_INT) return value.lVal;
+    return std::nullopt;
+}
+
+// A BSTR is copied by its stored length, so embedded nulls survive. A number VariantNumber reads
+// becomes decimal text (5 gives u"5"). Every other type, and a null BSTR, gives empty text.
 std::u16string VariantText(const VARIANT& v) {
-    if (v.vt == VT_BSTR && v.bstrVal) return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
-    if (v.vt == VT_I4 || v.vt == VT_INT) return Utf8ToUtf16(std::to_string(v.lVal));
+    const VARIANT value = Referenced(v);
+    if (value.vt == VT_BSTR && value.bstrVal)
+        return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+    if (std::optional<LONG> number = VariantNumber(v)) return Utf8ToUtf16(std::to_string(*number));
     return {};
 }
 
@@ -93,9 +135,10 @@
         request.parameters = VariantText(vArgs);
         request.directory = VariantText(vDir);
         request.verb = VariantText(vOperation);
-        // The show number is kept only for VT_I4 or VT_INT. The recorded variant types let a
-        // reader tell a missing argument from a real 0 or an empty string.
-        request.show = vShow.vt == VT_I4 || vShow.vt == VT_INT ? int(vShow.lVal) : 0;
+        // A show argument without a readable number is recorded as 0.
+        request.show = VariantNumber(vShow).value_or(0);
+        // The types are recorded as the caller passed them, VT_BYREF included. They let a reader
+        // tell a missing argument from a real 0 or an empty string.
         request.parametersType = vArgs.vt;
         request.directoryType = vDir.vt;
         request.verbType = vOperation.vt;
@@ -108,7 +151,8 @@
         // Recorded before returning, with the answer the caller will get.
         Record(request);
         // Only a succeeding answer, scripted or own, goes on to OpenForPerson; a failed one is
-        // recorded and nothing more.
+        // recorded and nothing more. The recorded text is handed on, so an address passed by
+        // reference is treated like one passed directly.
         if (SUCCEEDED(hr)) OpenForPerson(request.parameters);
         return hr;
     }
@@ -316,10 +360,11 @@
 
 // An empty location, or the desktop's own (CSIDL_DESKTOP, 0).
 bool DesktopLocation(const VARIANT* location) {
-    // A null or empty location counts as the desktop.
-    if (!location || location->vt == VT_EMPTY) return true;
-    // Only the number 0 counts; a path string or any other number means somewhere else.
-    return (location->vt == VT_I4 || location->vt == VT_INT) && location->lVal == 0;
+    // A null or empty location counts as the desktop, and so does a reference to an empty variant.
+    if (!location || Referenced(*location).vt == VT_EMPTY) return true;
+    // Only the number 0 counts; a path string, any other number or a variant without a readable
+    // number means somewhere else.
+    return VariantNumber(*location) == 0;
 }
 
 // The class object created from CLSID_ShellWindows, and the start of the chain that leads to
